The tests for the instrument's channel array are narrower than the bursts it processes. The packed real transform is checked at 256 points only. Co- and quadrature spectra are checked at one length, a sample rate of 1 and one band width. The lag correction is checked on two unit cosines, so one frequency per case. An error that depends on length, rate, frequency or channel number could go unnoticed. Please extend these checks to burst-sized transforms, to further lengths, rates and widths, and to broadband signals delayed across several beams and a pressure channel. The present cases must stay.

The packing check fixes `n` at 256 and derives `h` from it. As far as I know the program, an analysed burst has between 512 and 2048 samples and a surface track can have 4096 values, so the only length under test is one that real data never uses. A packing error that appears only at longer lengths would pass today.

The cross-spectra check has the same kind of limit. It builds its array with `Array(n, 1.0f, 3, 32)` for `n` equal to 1024, and the reference is called with a rate of 1.0 and 8 bins. A rate of 1 is the least informative choice for a spectral density, because multiplying or dividing by it changes nothing. If the cross spectrum lost its rate factor, this check would still agree with its reference.

The lag check ends by comparing the co-spectrum of channels 0 and 1 with `c.n / (2 * c.rate)`, the value for two unit cosines. That is a good closed-form case, but each burst carries one frequency and one delayed channel. The correction has to turn every bin by its own angle and every channel by its own lag, and a pair of cosines shows neither property.

An example makes the gap concrete. Suppose a channel lags by 0.125 s. The right angle is 2 pi f times the lag, which is about 0.039 radians at 0.05 Hz and about 0.346 at 0.44 Hz. A correction that applied the first angle everywhere would leave about 0.306 radians at the upper frequency. With a single cosine at 0.05 Hz the phase still comes out as zero, and the expected 512 for 1024 samples at rate 1 is met.

With a broadband signal the same mistake leaves a quadrature part of about 0.30 of the power at 0.44 Hz. The new check allows 1e-4 of the power, so it fails clearly. That is the main reason to add a broadband case instead of more single cosines, which would each need a burst of their own and would still never have two frequencies present at once.

For the signal I use one cosine on each bin from 8 to `n / 2 - 8`, with random amplitudes between 0.5 and 1.5 and random phases. Each cosine completes a whole number of periods in `n` samples. A delay therefore changes the phase of each bin and leaks nothing into its neighbours, even when it is a fraction of a sample. `DelayedTones` seeds its generator the same way on every call, so two calls with different lags differ in the delay alone.

Shifting a random series by whole samples would be simpler, but at 1 Hz it can only represent delays in whole seconds. The lags of interest are fractions of a second, so the delay has to go into the argument of the cosine. The sum is accumulated in double precision and converted to `float` once at the end, which keeps the error of the test signal far below the tolerance.

After the correction, the co-spectrum of any pair of channels must equal the power of the undelayed signal, and the quadrature must vanish. I compare with `Banded` on the double-precision DFT of the undelayed series, so the expected value does not pass through the library. This also tests the amplitude: a rotation that shrank some bins would lower the co-spectrum even if the phase were right. All pairs are compared, including beam against beam, so an error in one channel cannot hide behind channel 0.

Such a test would be empty if the lags were all zero, since an uncorrected burst would already be aligned. I therefore look at the highest grid frequency, 0.44 Hz, before the correction and require the quadrature of each later channel against channel 0 to exceed a tenth of the power. A beam lag of 0.0625 s gives a sine of about 0.17 there, which clears the bound. The sign is positive because the quadrature is taken as the imaginary part of the lower channel against the higher one, and a delay lowers the phase of the higher one.

The array has four beams and a pressure channel in the last position. The series are built from `ChannelLag`, so this test does not repeat the lag values, which have a check of their own in `ChannelLags`. I rely on `LagCorrection` treating the pressure channel like the beams, which is probably the reason `ChannelLag` has an answer for that kind at all. The two cases use rates of 1 and 2 with widths of 32 and 16.

The grid has to stay away from the ends of the signal. It runs from 0.05 to 0.44 Hz. In the first case 0.05 Hz is at about bin 51 and the bands reach roughly 8 bins to either side, and in the second it is at about bin 25 with roughly 4 bins to either side. At the top, 0.44 Hz is at about bin 451 and bin 225. All of these bins carry a tone, so the power is never near zero and a tolerance relative to it is meaningful.

For the two existing checks I turn the bodies into functions with parameters, `CheckRealFftPacking` and `CheckCrossSpectra`, and let the tests of the same names call them for each case. Wrapping the bodies in a loop would work as well, but it would indent every line and nest the cross-spectra comparison one level deeper. The comparisons themselves keep their form. A fatal assertion now leaves the function and not the whole test, so the remaining cases still run, and `SCOPED_TRACE` says which length or rate failed.

The transform lengths become 256, 512, 1024, 2048 and 4096, which keeps the present one. The cross-spectra cases keep 1024 samples at rate 1 and width 32, and add 2048 at rate 2 with width 32 and 512 at rate 1 with width 16. At rate 2 a missing rate factor changes the density by a factor of two, so the second case catches what the first cannot. The third halves the length and the number of bins per band together. The reference must follow these parameters, so it now receives `rate` and `bandWidth / 4` instead of 1.0 and 8.

The cost is acceptable. The reference DFT takes `n * n` steps, so the 4096-point case dominates the packing test with about 17 million. The lag test needs only one reference transform per case, because all corrected channels are compared with the same undelayed series. No library code has to change; the tests only state more of what it should already do.

@@ -57,6 +57,25 @@
     for (float& v : x)
         v = normal(random);
     return x;
+}
+
+// One cosine on each bin from 8 to n / 2 - 8, with random amplitudes and phases, delayed by `lag`
+// seconds. Every cosine repeats after n samples, so the delay turns the phase of each bin and
+// leaks nothing into the others.
+std::vector<float> DelayedTones(int n, float rate, double lag)
+{
+    // The same seed on each call, so that two channels differ only by their delay.
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<double> sum(static_cast<size_t>(n));
+    for (int k = 8; k <= n / 2 - 8; ++k) {
+        const double amplitude = 0.5 + uniform(random);
+        const double phase = 2 * kPi * uniform(random);
+        const double omega = 2 * kPi * k * rate / n;
+        for (int j = 0; j < n; ++j)
+            sum[j] += amplitude * std::cos(omega * (j / static_cast<double>(rate) - lag) + phase);
+    }
+    return std::vector<float>(sum.begin(), sum.end());
 }
 
 // Puts a series into channel c of the burst's array as the packed transform.
@@ -147,9 +166,10 @@
     }
 }
 
-TEST_F(SpectraTest, RealFftPacksHalfTheBins)
-{
-    const int n = 256, h = n / 2;
+// Transforms a random series of n values and compares both packed halves with the reference.
+void CheckRealFftPacking(int n)
+{
+    const int h = n / 2;
     std::vector<float> x = RandomSeries(n, 5);
     const std::vector<Complex> expect = Dft(std::vector<Complex>(x.begin(), x.end()), 1);
     std::vector<float> work(2 * n);
@@ -164,6 +184,15 @@
     for (int k = 1; k <= h - 2; ++k) {
         EXPECT_NEAR(x[k + 1], expect[k].real() / h, 1e-5) << k;
         EXPECT_NEAR(x[h + 1 + k], -expect[k].imag() / h, 1e-5) << k;
+    }
+}
+
+TEST_F(SpectraTest, RealFftPacksHalfTheBins)
+{
+    // 512 to 2048 are the lengths of analysed bursts, and a surface track has up to 4096 values.
+    for (int n : {256, 512, 1024, 2048, 4096}) {
+        SCOPED_TRACE(n);
+        CheckRealFftPacking(n);
     }
 }
 
@@ -228,10 +257,11 @@
     }
 }
 
-TEST_F(SpectraTest, CoAndQuadratureSpectraAreTheCrossSpectralDensity)
-{
-    const int n = 1024;
-    auto& b = Array(n, 1.0f, 3, 32);
+// Compares the whole cross-spectral matrix of three partly correlated channels with the
+// reference. bandWidth must be a multiple of 4.
+void CheckCrossSpectra(int n, float rate, int bandWidth)
+{
+    auto& b = Array(n, rate, 3, bandWidth);
     const std::vector<float> s0 = RandomSeries(n, 1), s1 = RandomSeries(n, 2);
     // Half of the first series plus the second shifted by three samples, so this channel is
     // correlated with both others, and with one of them at a phase that varies with frequency.
@@ -250,8 +280,8 @@
         for (int j = 0; j < 3; ++j) {
             for (int l = 0; l <= j; ++l) {
                 // quadrature as the library takes it: Im of channel l against channel j
-                const Complex co = Banded(x[j], x[l], b.grid1[i], 1.0, 8);
-                const Complex quad = Banded(x[l], x[j], b.grid1[i], 1.0, 8);
+                const Complex co = Banded(x[j], x[l], b.grid1[i], rate, bandWidth / 4);
+                const Complex quad = Banded(x[l], x[j], b.grid1[i], rate, bandWidth / 4);
                 // One matrix holds both parts: co-spectra on and below the diagonal, quadrature
                 // above it. The tolerance follows the magnitude of the complex value, because one
                 // part may be near zero while the other is large.
@@ -263,6 +293,21 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(SpectraTest, CoAndQuadratureSpectraAreTheCrossSpectralDensity)
+{
+    struct Case {
+        int n;
+        float rate;
+        int bandWidth;
+    };
+    // A rate other than 1 is needed to see whether the density is divided by it.
+    const Case cases[] = {{1024, 1.0f, 32}, {2048, 2.0f, 32}, {512, 1.0f, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " at rate " << c.rate);
+        CheckCrossSpectra(c.n, c.rate, c.bandWidth);
     }
 }
 
@@ -339,6 +384,48 @@
     }
 }
 
+TEST_F(SpectraTest, LagCorrectionAlignsAllChannelsOfABroadbandSignal)
+{
+    struct Case {
+        int n;
+        float rate;
+        int bandWidth;
+    };
+    const Case cases[] = {{1024, 1.0f, 32}, {1024, 2.0f, 16}};
+    const int channels = 5;
+    for (const Case& c : cases) {
+        auto& b = Array(c.n, c.rate, channels, c.bandWidth);
+        for (int j = 0; j < channels; ++j) {
+            b.channelKind[j] = j < 4 ? wave::kKindBeam : wave::kKindPressure;
+            LoadChannel(b, j, DelayedTones(c.n, c.rate, wave::ChannelLag(b, j)));
+        }
+        // From 0.05 to 0.44 Hz, where all bins of both bands carry a tone.
+        Grid(b, 40, 0.05, 0.01);
+        // The delays must show before the correction, or the comparison below would prove nothing.
+        // The smallest one, 0.0625 s, puts about 0.17 of the power into the quadrature here.
+        wave::CrossSpectra(b, b.nf - 1);
+        for (int j = 1; j < channels; ++j)
+            EXPECT_GT(b.cross[0][j], 0.1 * b.cross[0][0]) << c.rate << " channel " << j;
+
+        wave::LagCorrection(b);
+        // Once aligned, every channel is the undelayed signal: each co-spectrum is its power and
+        // each quadrature spectrum is zero.
+        const std::vector<Complex> x = RealDft(DelayedTones(c.n, c.rate, 0));
+        for (int i = 0; i < b.nf; ++i) {
+            wave::CrossSpectra(b, i);
+            const double power = Banded(x, x, b.grid1[i], c.rate, c.bandWidth / 4).real();
+            for (int j = 0; j < channels; ++j) {
+                for (int l = 0; l <= j; ++l) {
+                    ASSERT_NEAR(b.cross[j][l], power, 1e-4 * power) << c.rate << " at " << i << " " << j << l;
+                    if (l < j) {
+                        ASSERT_NEAR(b.cross[l][j], 0.0, 1e-4 * power) << c.rate << " at " << i << " " << j << l;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SpectraTest, ChannelLags)
 {
     struct Case {
